The JSON writer puts control characters such as U+0001 or U+0000 into strings raw, unless they have a short escape like \n. JSON forbids that, so strict readers reject the text. Such characters should be written as \u escapes, so that the output is valid JSON.

sanitizeString writes a quoted JSON string character by character. Characters such as line feed, carriage return and tab have a case with a two-character escape, and whatever has no case reaches the default branch, which appends it unchanged. That is right for ordinary text but wrong for the remaining characters below U+0020, because JSON requires every one of them to be escaped inside a string. U+0000 is the worst of them: Json::parse on a QByteArray takes the first zero byte as the end of the text, so a string holding that character cannot be read back from the bytes it was written to.

The default branch is the right place for the fix, since only characters without a short escape arrive there and the existing cases keep their output. Adding a case for each remaining control character would be long and easy to get wrong. Dropping the characters, or failing the serialization, would lose data that JSON can represent. A small helper next to sanitizeString can append the escape: the value is below 0x20, so the first two hexadecimal digits are always 00 and the other two come from the high and low four bits.

For the three characters a, U+0001, b, the present code gives a quoted string with the raw byte 0x01 in the middle. The new code gives "a\u0001b". A lone U+001F becomes "\u001f", with lowercase digits. The comparison is strictly below the blank, so a blank is still appended as it is, and so is U+007F, which JSON allows raw. The reserve call only sets an initial capacity, so the longer escapes need no change there; the QString grows when necessary.

A test should pin the exact output for U+0000, U+0001 and U+001F, and check that tab still gives \t and that a blank and U+007F stay raw. It should also parse the serialized bytes of a string containing U+0000 and compare the result with the input. That relies on the reader turning \u0000 back into the character, which it probably does already but which the test would confirm.

@@ -280,6 +280,16 @@
     return result;
 }
 
+// Appends a control character (below U+0020) as "\u" and four hexadecimal digits: JSON allows none of them to stand
+// raw in a string.
+void appendControlEscape(QString& text, ushort character)
+{
+    static const char hexDigits[] = "0123456789abcdef";
+    text.append(QLatin1String("\\u00"));
+    text.append(QLatin1Char(hexDigits[character >> 4]));
+    text.append(QLatin1Char(hexDigits[character & 0x0F]));
+}
+
 QString sanitizeString(const QString& text)
 {
     QString result;
@@ -294,7 +304,13 @@
         case '\n': result.append(QLatin1String("\\n")); break;
         case '\r': result.append(QLatin1String("\\r")); break;
         case '\t': result.append(QLatin1String("\\t")); break;
-        default: result.append(character); break;
+        default:
+            // The control characters without a short escape.
+            if (character.unicode() < ' ')
+                appendControlEscape(result, character.unicode());
+            else
+                result.append(character);
+            break;
         }
     }
     result.append(QLatin1Char('"'));
